The worker tests for table checks only ever meet one kind of difference, a missing row, and for it they ask no more than that the result is unequal. A changed value or rows whose values are paired differently, with the row count intact, is never tried. A copy that damages content without losing rows is what the check exists to catch. The tests should cover such cases through the worker and confirm that the outcome says what differs: the row count, the affected columns, or only the way values form rows.

The test that drains three checks compares every outcome against a small table of name, written, found and equal. The only unequal entry is alt_c, with 5 rows written and 4 found. So the one difference that travels through the worker in this test is a row count that does not match, and everything else about the result collapses into a single bool.

That bool is coarse. In the program, equal() is true only when a DigestDifference reports nothing, and that structure has three separate parts: rowCount, the list columns, and rowsOnly for the case where every column is alike but the rows are put together differently. The present assertions read none of the three. If alt_c came back with rowCount false and rowsOnly true, equal() would still be false, 5 and 4 would still match, and the test would pass although the outcome gives the wrong reason.

The more serious gap is content. Suppose ten rows are written and one name is altered before the check. Written and found are then both 10, so the counts reveal nothing and only the digest of the values can. No expectation in the table has equal counts together with an unequal result, so a worker that lost the content comparison and kept only the counts would satisfy all three of its entries.

I therefore want a test in which the counts are equal every time and only the content differs. Table A gets one changed text, in the row with id 3. Table B gets its ids 1 and 2 swapped by setting id to 3 - id in those two rows. Table C gets a new id and a NULL name in the row with id 10. All three expect 10 written, 10 found and an unequal result, with rowCount false.

What separates them is the kind. For alt_a I expect columns to hold NAME alone and rowsOnly to be false. For alt_b the ids are still 1 to 10 and no text has changed, so columns must be empty and rowsOnly must be true, because only the pairing moved. For alt_c both ID and NAME must be listed and rowsOnly must be false. The engine stores unquoted identifiers in upper case, which is why the expected names are upper case although the statements use lower case. The order ID, NAME is probably simply the column order of the written side, since the names are taken from there.

The swap needs care to be a fair case. The expression 3 - id maps 1 to 2 and 2 to 1, and the where clause restricts it to those two rows, so no id is duplicated or lost. A single update is enough, because the engine evaluates the right-hand side from the row's old value. The new id 11 in C does not occur among ids 1 to 10, so the ID column really changes there.

Each update has to sit between the copy and the submit. The worker reads on its own attachment and may begin as soon as a check is handed over, so an update after submit could race with the reading, and the result would depend on timing. testdb::exec commits its statement, so by the time submit runs the change is visible to the other attachment.

For alt_c in the existing test I only add that rowCount is true. It is tempting to demand an exact columns list there too, but when a row is missing it still has to be checked whether the comparison goes on to name columns or stops at the count. The header comment promises only that rowCount means a different number of rows, so I pin that and leave the rest alone.

The checks on name, counts and equality would now be needed in three tests, so I put them into a static fixture function, expectRead. It keeps the same assertions, including the one that the result is present with the engine's error text as the message, and it keeps SCOPED_TRACE with the outcome's name. The table and loop in the first test then become three direct calls. An alternative is to widen that table with kind fields, but alt_c could not fill a columns field honestly, so a shared function with the kind asserted where it is known fits better.

One trap comes with the function: an ASSERT inside it returns only from the function, not from the test. Wherever the test goes on to dereference result, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing result ends the test instead of reading an empty optional. The loop of the new test also sets its own trace, because the one inside expectRead ends when that function returns.

The test about the dropped table gains a little from the same function. Its second outcome is currently checked for being present and equal; with expectRead it must also be called alt_b and show 1 row written and 1 found. Finally, the comment at the top of the file should mention the kinds of difference, and QStringList deserves its own include now that the file names the type.

@@ -1,9 +1,11 @@
 // Checks on the worker's own thread and attachment: outcomes in the order given, a table
-// that cannot be read back reported instead of lost, a difference still found.
+// that cannot be read back reported instead of lost, a difference still found and named for
+// its kind: the row count, the columns, or only how the values form rows.
 #include "db/TableCheckWorker.h"
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <memory>
 
 #include "TestDb.h"
@@ -43,6 +45,18 @@
         return check;
     }
 
+    // Expects the outcome of a table that could be read back. A missing result is a fatal
+    // failure: wrap the call in ASSERT_NO_FATAL_FAILURE before using the result further.
+    static void expectRead(const db::TableCheckWorker::Outcome& outcome, const char* name,
+                           qint64 written, qint64 found, bool equal) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(outcome.name, name);
+        ASSERT_TRUE(outcome.result.has_value()) << outcome.error.toStdString();
+        EXPECT_EQ(outcome.result->written, written);
+        EXPECT_EQ(outcome.result->found, found);
+        EXPECT_EQ(outcome.result->equal(), equal);
+    }
+
     // Declared before database, so the folder outlives the connection.
     testdb::Folder dir;
     std::unique_ptr<db::Connection> database;
@@ -66,22 +80,46 @@
     // first.
     const std::vector<db::TableCheckWorker::Outcome> outcomes = worker.drain();
     ASSERT_EQ(outcomes.size(), 3u);
-    const struct {
-        const char* name;
-        qint64 written, found;
-        bool equal;
-    } expected[] = {{"alt_a", 3000, 3000, true}, {"alt_b", 10, 10, true}, {"alt_c", 5, 4, false}};
-    for (size_t i = 0; i < outcomes.size(); ++i) {
-        SCOPED_TRACE(expected[i].name);
-        EXPECT_EQ(outcomes[i].name, expected[i].name);
-        ASSERT_TRUE(outcomes[i].result.has_value()) << outcomes[i].error.toStdString();
-        EXPECT_EQ(outcomes[i].result->written, expected[i].written);
-        EXPECT_EQ(outcomes[i].result->found, expected[i].found);
-        EXPECT_EQ(outcomes[i].result->equal(), expected[i].equal);
-    }
+    expectRead(outcomes[0], "alt_a", 3000, 3000, true);
+    expectRead(outcomes[1], "alt_b", 10, 10, true);
+    ASSERT_NO_FATAL_FAILURE(expectRead(outcomes[2], "alt_c", 5, 4, false));
+    EXPECT_TRUE(outcomes[2].result->difference.rowCount);
     // After a drain nothing of C is pending, and a second drain has nothing to return.
     EXPECT_FALSE(worker.pending("C"));
     EXPECT_TRUE(worker.drain().empty());
+}
+
+// Ten rows written and ten found each time, so only the content can give the change away.
+TEST_F(TableCheckWorkerTest, ADifferenceInEqualRowCountsIsNamedForItsKind) {
+    db::TableCheckWorker worker(*database);
+    // One text changes.
+    auto a = copy("A", 10);
+    testdb::exec(*database, "update a set name = 'anders' where id = 3");
+    worker.submit("alt_a", std::move(a));
+    // Ids 1 and 2 change places: each column keeps its values, but two rows pair them anew.
+    auto b = copy("B", 10);
+    testdb::exec(*database, "update b set id = 3 - id where id in (1, 2)");
+    worker.submit("alt_b", std::move(b));
+    // Both columns of one row change, the text to NULL.
+    auto c = copy("C", 10);
+    testdb::exec(*database, "update c set id = 11, name = null where id = 10");
+    worker.submit("alt_c", std::move(c));
+
+    const auto outcomes = worker.drain();
+    ASSERT_EQ(outcomes.size(), 3u);
+    const struct {
+        const char* name;
+        QStringList columns;
+        bool rowsOnly;
+    } expected[] = {{"alt_a", {"NAME"}, false}, {"alt_b", {}, true}, {"alt_c", {"ID", "NAME"}, false}};
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        ASSERT_NO_FATAL_FAILURE(expectRead(outcomes[i], expected[i].name, 10, 10, false));
+        const db::DigestDifference& difference = outcomes[i].result->difference;
+        EXPECT_FALSE(difference.rowCount);
+        EXPECT_EQ(difference.columns, expected[i].columns);
+        EXPECT_EQ(difference.rowsOnly, expected[i].rowsOnly);
+    }
 }
 
 TEST_F(TableCheckWorkerTest, ATableThatCannotBeReadIsAnOutcomeWithTheEnginesWords) {
@@ -96,8 +134,7 @@
     EXPECT_FALSE(outcomes[0].result.has_value());
     EXPECT_TRUE(outcomes[0].error.contains("Table unknown")) << outcomes[0].error.toStdString();
     // The failed check does not stop the next one: B still gives an equal result.
-    ASSERT_TRUE(outcomes[1].result.has_value()) << outcomes[1].error.toStdString();
-    EXPECT_TRUE(outcomes[1].result->equal());
+    expectRead(outcomes[1], "alt_b", 1, 1, true);
 }
 
 }  // namespace
